The search tests for WallhavenService only ever send a plain first page. The minimum size, resolutions, ratios and page number are checked in the address that searchURL builds, but never in a request that searchWallpapers sends, so a filter lost or swapped on the way out would go unnoticed. Every address case also uses page 1 and the same categories, purity, sorting and order. Please cover those arguments in the address and in the request received, and show that searches running together get their own answers. Test searches should be readable without counting positional arguments.

The helper searchWith takes a service and an optional query, and writes every other argument of searchWallpapers itself: "111", "100", "toplist", "desc", three std::nullopt and page 1. The fixture's search forwards only a query to it. A test that goes through these helpers therefore cannot ask for a minimum size, a list of resolutions, a list of ratios or a second page, even if its author wants to.

The filters do appear in QueryStringFollowsTheFixedOrderAndEncoding, but that test calls searchURL and never sends anything. Its four cases also share the same categories, purity, sorting, order and page. An implementation of searchURL that wrote page=1 as a constant, or that ignored the order it was given, would satisfy all four expected strings.

That leaves a gap between the two functions. searchWallpapers and searchURL take the same nine arguments, apart from the completion, and several neighbours share a type: categories, purity, sorting and order are all QString, while resolutions and ratios are both optional string lists. If searchWallpapers swapped two of them when building its request, the compiler would accept it. The present tests would miss a swap of resolutions and ratios, because both are absent from every search they send.

The cause is mostly the shape of the helper. Giving searchWith nine parameters would open up the filters, but each call would become a row of positional values in which a swap is as easy to make in the test as in the service. I prefer an aggregate, SearchArguments, whose members carry the parameter names and default to the values the helper passes today. The file already compares defaulted types and uses designated-initializer-era C++, so a case can set just the members it cares about.

The aggregate has two small functions. url passes the members to searchURL, and start passes them to searchWallpapers with a completion. The positional order is then written once for each service function, side by side, and the cases only speak in names. searchWith becomes a free function that starts a search and waits, and it keeps the same wait and the same "timeout" fallback. Calls that pass only a service keep their meaning.

Making searchWith free also helps UnformableOrNonWebAddressIsInvalidURL, which is a plain TEST and so cannot reach a member of the fixture. It currently repeats the whole positional call along with its own wait. With the free helper it needs one line to search. The wait there changes from an ASSERT to the helper's EXPECT, which still fails the test on a timeout, and the description check would then fail as well.

For the address table, I keep the four existing expected strings exactly as they are and restate their inputs by name. The new fifth case sets categories "010", purity "110", sorting "date_added", order "asc" and page 7, and expects categories=010&purity=110&sorting=date_added&order=asc&page=7. With the present table no case differs from 111, 100, toplist, desc and 1, so a constant in any of those five places goes unseen; with the fifth case it does not.

The next test has to look at what the server receives. For each set of arguments I compute url first, clear the recorded requests, run the search, and compare the received rawQuery with the encoded query of that address. The comparison is exact, so it covers order and encoding as well as presence. I also expect one request per search, because a second request for a single page would be a fault of its own.

Comparing the two service functions with each other is not enough, since both could drop the same filter. So the last case sets every member, and afterwards I check the decoded values of its request one by one: for example, resolutions must be "2560x1440,3840x2160", ratios "16x9,21x9" and page "3". Under the present helper a search for "sea" would send page=1 and neither list, whatever the test's author had in mind.

I deliberately do not write a literal string for that full case. The existing strings show resolutions before ratios, and resolutions before q, but none of them holds both ratios and q, so their relative order is not something I can take from the checks. Comparing with searchURL and then reading the values by name pins what matters without inventing a rule. The other two cases are a search with only defaults, and one with an empty query and empty lists on page 2.

Searches that overlap deserve a test as well, now that the page can vary. WallhavenService is documented as keeping no state between calls and as calling completions later on the main thread. I start pages 1, 2 and 3 without waiting in between, and the server builds each item's id from the page it was asked for. Page 1 is answered after 200 ms, so it is very likely still open while the others are handled.

Each completion counts itself and files the titles under the page it was started for. The item for page 2 has the id "p2", and since an item's title is "#w" followed by its id, page 2 must hold exactly "#wp2". A mixed-up answer would put the wrong title under a page. I assert nothing about the order in which completions arrive, since that depends on timing, but I do check that none has run before the loop ends.

Most tests also repeat a server.on call with a lambda that ignores the request and returns a fixed answer. A fixture function, answerWith, takes the Response itself and stores a copy in the handler. The status loop and the malformed-body loop then no longer leave a handler holding a reference to a loop variable. The transport test can set resetConnection on a Response and hand it over in the same way. The overlapping searches still need server.on, because their answer depends on the request.

The expectations on statuses, decoding errors, null or missing query values and transport errors stay as they are; only the way their answers are set up changes. The includes gain functional and map, which the new code uses directly. I still have to check that the project's warning settings accept designated initializers with members left out, so every member of SearchArguments gets an explicit default, which should keep missing-initializer warnings quiet.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 using Response = HttpTestServer::Response;
@@ -32,16 +35,47 @@
     return QJsonDocument(QJsonObject{{"data", data}, {"meta", meta}}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The arguments of one search, by name; what a test leaves out makes a plain first page.
+struct SearchArguments {
+    std::optional<QString> query = std::nullopt;
+    QString categories = "111";
+    QString purity = "100";
+    QString sorting = "toplist";
+    QString order = "desc";
+    std::optional<QString> atleast = std::nullopt;
+    std::optional<QStringList> resolutions = std::nullopt;
+    std::optional<QStringList> ratios = std::nullopt;
+    int page = 1;
+
+    // The address the service forms for them.
+    std::optional<QUrl> url(const WallhavenService& service) const
+    {
+        return service.searchURL(query, categories, purity, sorting, order, atleast, resolutions, ratios, page);
+    }
+    // Starts the search without waiting for it.
+    void start(const WallhavenService& service, std::function<void(Result<QList<Scraped>>)> completion) const
+    {
+        service.searchWallpapers(query, categories, purity, sorting, order, atleast, resolutions, ratios, page,
+                                 std::move(completion));
+    }
+};
+
+// Runs one search to its end; a completion that never comes fails the test.
+Result<QList<Scraped>> searchWith(const WallhavenService& service, const SearchArguments& arguments = {})
+{
+    std::optional<Result<QList<Scraped>>> result;
+    arguments.start(service, [&](auto r) { result = r; });
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    return result.value_or(Result<QList<Scraped>>(Error{"timeout", 0, ""}));
+}
+
 class WallhavenServiceTest : public ::testing::Test {
 protected:
-    Result<QList<Scraped>> search(const std::optional<QString>& query = std::nullopt) { return searchWith(service, query); }
-    static Result<QList<Scraped>> searchWith(const WallhavenService& service, const std::optional<QString>& query = std::nullopt)
+    Result<QList<Scraped>> search(const SearchArguments& arguments = {}) { return searchWith(service, arguments); }
+    // The server's answer to every search from now on.
+    void answerWith(Response response)
     {
-        std::optional<Result<QList<Scraped>>> result;
-        service.searchWallpapers(query, "111", "100", "toplist", "desc", std::nullopt, std::nullopt, std::nullopt, 1,
-                                 [&](auto r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(Result<QList<Scraped>>(Error{"timeout", 0, ""}));
+        server.on("/api/v1/search", [response = std::move(response)](const auto&) { return response; });
     }
 
     TempHome home;
@@ -52,22 +86,22 @@
 TEST_F(WallhavenServiceTest, QueryStringFollowsTheFixedOrderAndEncoding)
 {
     struct Case {
-        std::optional<QString> query;
-        std::optional<QString> atleast;
-        std::optional<QStringList> resolutions;
-        std::optional<QStringList> ratios;
+        SearchArguments arguments;
         const char* expected;
     };
     const Case cases[] = {
-        {std::nullopt, "3600x2250", QStringList{"3600x2250", "2880x1800", "2160x1350"}, QStringList{"16x10"},
+        {{.atleast = "3600x2250", .resolutions = QStringList{"3600x2250", "2880x1800", "2160x1350"}, .ratios = QStringList{"16x10"}},
          "categories=111&purity=100&sorting=toplist&order=desc&page=1&atleast=3600x2250&resolutions=3600x2250,2880x1800,2160x1350&ratios=16x10"},
-        {"landscape", std::nullopt, std::nullopt, std::nullopt, "categories=111&purity=100&sorting=toplist&order=desc&page=1&q=landscape"},
-        {"", std::nullopt, QStringList{}, QStringList{}, "categories=111&purity=100&sorting=toplist&order=desc&page=1"},
-        {"blue sky & sea+1=2", std::nullopt, QStringList{"1920x1080"}, std::nullopt,
+        {{.query = "landscape"}, "categories=111&purity=100&sorting=toplist&order=desc&page=1&q=landscape"},
+        {{.query = "", .resolutions = QStringList{}, .ratios = QStringList{}},
+         "categories=111&purity=100&sorting=toplist&order=desc&page=1"},
+        {{.query = "blue sky & sea+1=2", .resolutions = QStringList{"1920x1080"}},
          "categories=111&purity=100&sorting=toplist&order=desc&page=1&resolutions=1920x1080&q=blue%20sky%20%26%20sea%2B1%3D2"},
+        {{.categories = "010", .purity = "110", .sorting = "date_added", .order = "asc", .page = 7},
+         "categories=010&purity=110&sorting=date_added&order=asc&page=7"},
     };
     for (const Case& c : cases) {
-        const auto url = service.searchURL(c.query, "111", "100", "toplist", "desc", c.atleast, c.resolutions, c.ratios, 1);
+        const auto url = c.arguments.url(service);
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->query(QUrl::FullyEncoded), QString::fromUtf8(c.expected));
         EXPECT_EQ(url->path(), "/api/v1/search");
@@ -81,9 +115,9 @@
     untagged["category"] = "anime";
     QJsonObject emptyTags = item("e1");
     emptyTags["tags"] = QJsonArray{};
-    server.on("/api/v1/search", [&](const auto&) { return Response::json(answer({item(), untagged, emptyTags})); });
-
-    const auto result = search(QStringLiteral("sea and sky"));
+    answerWith(Response::json(answer({item(), untagged, emptyTags})));
+
+    const auto result = search({.query = "sea and sky"});
     ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
     const auto& list = result.value();
     ASSERT_EQ(list.size(), 3);
@@ -108,9 +142,37 @@
     EXPECT_FALSE(req.hasHeader("authorization"));
 }
 
+TEST_F(WallhavenServiceTest, SearchSendsTheFiltersItIsGiven)
+{
+    answerWith(Response::json(answer({})));
+    const SearchArguments cases[] = {
+        {},
+        {.query = "", .resolutions = QStringList{}, .ratios = QStringList{}, .page = 2},
+        {.query = "sea", .categories = "010", .purity = "110", .sorting = "date_added", .order = "asc", .atleast = "2560x1440",
+         .resolutions = QStringList{"2560x1440", "3840x2160"}, .ratios = QStringList{"16x9", "21x9"}, .page = 3},
+    };
+    for (const SearchArguments& arguments : cases) {
+        const auto url = arguments.url(service);
+        ASSERT_TRUE(url.has_value());
+        server.clearRequests();
+        ASSERT_TRUE(search(arguments).ok());
+        EXPECT_EQ(server.requestCount("/api/v1/search"), 1);
+        EXPECT_EQ(QString::fromStdString(server.lastRequest("/api/v1/search").rawQuery), url->query(QUrl::FullyEncoded));
+    }
+
+    // The last case sets every argument: each must arrive under its own name.
+    const std::pair<const char*, const char*> expected[] = {
+        {"q", "sea"}, {"categories", "010"}, {"purity", "110"}, {"sorting", "date_added"}, {"order", "asc"},
+        {"atleast", "2560x1440"}, {"resolutions", "2560x1440,3840x2160"}, {"ratios", "16x9,21x9"}, {"page", "3"},
+    };
+    const auto req = server.lastRequest("/api/v1/search");
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(req.queryValue(name), value) << name;
+}
+
 TEST_F(WallhavenServiceTest, EmptyDataGivesEmptyList)
 {
-    server.on("/api/v1/search", [&](const auto&) { return Response::json(answer({})); });
+    answerWith(Response::json(answer({})));
     const auto result = search();
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->isEmpty());
@@ -119,7 +181,7 @@
 TEST_F(WallhavenServiceTest, AnyStatusButTwoHundredIsHttpError)
 {
     for (int status : {201, 204, 404, 429, 500}) {
-        server.on("/api/v1/search", [&](const auto&) { return Response::json(answer({item()}), status); });
+        answerWith(Response::json(answer({item()}), status));
         const auto result = search();
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().domain, WallhavenService::ErrorDomain);
@@ -150,7 +212,7 @@
         "[]",
     };
     for (const std::string& body : cases) {
-        server.on("/api/v1/search", [&](const auto&) { return Response::json(body); });
+        answerWith(Response::json(body));
         const auto result = search();
         ASSERT_FALSE(result.ok()) << body.substr(0, 80);
         EXPECT_EQ(result.error().code, WallhavenService::decodingError);
@@ -164,18 +226,41 @@
         QJsonObject meta{{"current_page", 1}, {"last_page", 1}, {"per_page", 24}, {"total", 1}};
         if (!query.isUndefined())
             meta["query"] = query;
-        server.on("/api/v1/search", [&](const auto&) { return Response::json(answer({item()}, meta)); });
+        answerWith(Response::json(answer({item()}, meta)));
         EXPECT_TRUE(search().ok());
     }
 }
 
+TEST_F(WallhavenServiceTest, SearchesInFlightTogetherKeepTheirOwnAnswers)
+{
+    server.on("/api/v1/search", [](const HttpTestServer::Request& request) {
+        const std::string page = request.queryValue("page");
+        Response response = Response::json(answer({item(QStringLiteral("p") + QString::fromStdString(page))}));
+        response.delayMs = page == "1" ? 200 : 0; // the first search stays open beside the others
+        return response;
+    });
+    std::map<int, QStringList> titles; // by the page asked for
+    int completions = 0;
+    for (int page : {1, 2, 3}) {
+        SearchArguments{.page = page}.start(service, [&titles, &completions, page](const auto& result) {
+            ++completions;
+            if (!result.ok())
+                return;
+            for (const Scraped& s : result.value())
+                titles[page] += s.title.value_or(QString());
+        });
+    }
+    EXPECT_EQ(completions, 0) << "a completion ran before the event loop did";
+    ASSERT_TRUE(waitUntil([&] { return completions == 3; }));
+    for (int page : {1, 2, 3})
+        EXPECT_EQ(titles[page], (QStringList{QStringLiteral("#wp%1").arg(page)}));
+}
+
 TEST_F(WallhavenServiceTest, TransportErrorReachesCallerUnchanged)
 {
-    server.on("/api/v1/search", [](const auto&) {
-        Response r;
-        r.resetConnection = true;
-        return r;
-    });
+    Response reset;
+    reset.resetConnection = true;
+    answerWith(reset);
     const auto result = search();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().domain, Http::URLErrorDomain);
@@ -222,12 +307,9 @@
 {
     for (const char* base : {"not a url at all::", "file:///etc/api/v1"}) {
         WallhavenService service{QString::fromUtf8(base)};
-        std::optional<Result<QList<Scraped>>> result;
-        service.searchWallpapers(std::nullopt, "111", "100", "toplist", "desc", std::nullopt, std::nullopt, std::nullopt, 1,
-                                 [&](auto r) { result = r; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        ASSERT_FALSE(result->ok());
-        EXPECT_EQ(result->error().description, "Invalid URL provided") << base;
+        const auto result = searchWith(service);
+        ASSERT_FALSE(result.ok()) << base;
+        EXPECT_EQ(result.error().description, "Invalid URL provided") << base;
     }
     EXPECT_EQ(WallhavenService::shared().baseURL, "https://wallhaven.cc/api/v1");
 }
